addChamber uses a chamber's sample id for the folder and image names and also for the SampleID attribute of ChamberForm.xml. A sample id such as A&B gives an XML form that does not parse. If the caller escapes it first, the folder name carries the escape too. A comment holding a bare quote, ampersand or "<" breaks the form in the same way. Chambers added with such plain texts should get a form from which those texts can be read back, with folder and image names unchanged. Texts already written with XML references must keep giving the same form.

The cause is that addChamber hands one string to two places with different rules. folderName comes from chamberFolderName, which uses the label and the sample id when no explicit folder is given, and it goes into an entry name as it is. The same chamber.sampleId is passed by pointer to chamberFormXml, where it becomes an attribute value. The attribute helper expects quotes, ampersands and angle brackets to arrive already escaped, and addChamber does nothing to meet that expectation.

With the chip CHIP, the label A1 and the sample id A&B, the folder today is CHIP\A1_A&B\, which is right, but the form contains SampleID="A&B", which is not well-formed XML. If the caller passes A&amp;B instead, the form is correct and reads back as A&B, but the folder becomes CHIP\A1_A&amp;B\. So without an explicit folder no single value serves both places. The comment has no second use, but addChamber forwards it just as raw: the comment 5" <low> ends its attribute after the 5 and leaves stray text in the element.

I want addChamber to make escaped copies of the sample id and the comment, and to give only those copies to chamberFormXml. The folder is built before that from the untouched entry, so entry names do not change. For A&B the form then holds SampleID="A&amp;B" beside the folder CHIP\A1_A&B\, and the comment above becomes 5&quot; &lt;low>, which a parser turns back into the original text.

Escaping inside attribute would be the other obvious place. I decide against it because its contract is stated and workable for the form helpers that a caller uses directly: such a caller can escape the value, since it is used for nothing else there. A fuzz seed or reader test may also want to place exact characters in a form, and the free functions should keep allowing that. The conflict arises where addChamber reuses one value, so I resolve it there. The comment above chamberFormXml should state that its two texts must come escaped, so that the division of work is clear.

The delicate point is text that is already escaped. Existing callers may pass a comment such as a &amp; b, and escaping every ampersand would turn it into a &amp;amp; b and change what the form says. I therefore leave an ampersand alone when it starts a reference. That means one of the five names that XML predefines, or a decimal or hexadecimal character reference with at least one digit. Any other ampersand becomes &amp;, including the one in A&B; because B is not a predefined name and these forms declare no entities of their own.

This rule has a price: a sample id that is literally the text A&amp;B still reads back as A&B. That is today's result, and I prefer keeping it to silently changing the forms of callers who escape. Apart from ampersands, only the double quote and "<" need replacing inside a double-quoted attribute. The apostrophe and ">" are legal there, so I let them through and keep such forms byte for byte the same.

The empty comment needs care, because a null pointer is what leaves ChamberComment out. Escaping an empty string gives an empty string, so testing the escaped copy decides the same way as testing the original. Both copies must be named locals in addChamber, since chamberFormXml takes pointers and the strings have to outlive the call.

A test should add a chamber with the sample id A&B and a comment containing a quote and "<", then check that the form's attributes read back as those texts and that the folder is still A1_A&B. A second case should pass &amp;, &#38; and &#x26; in a comment and expect them unchanged in the form. A third should cover an ampersand without a semicolon and an empty reference &#;, which must both be escaped. The chambers with plain ids such as S1 contain none of these characters, so their forms stay the same.

@@ -24,6 +24,44 @@
 namespace Vostra::TestSupport::Zvx {
 
 namespace {
+
+// Tells whether the ampersand at this index begins a reference, such as "&amp;", "&#38;" or
+// "&#x26;", rather than standing for itself.
+bool startsReference(const std::string& text, std::size_t ampersand)
+{
+    const auto end = text.find(';', ampersand);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const auto name = text.substr(ampersand + 1, end - ampersand - 1);
+    if (name.empty() || name[0] != '#') {
+        // XML predefines these five names, and the forms declare no others.
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    const auto digits = name.substr(hexadecimal ? 2 : 1);
+    const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Makes a plain text fit for attribute. References already in the text are kept, so a text that
+// was escaped before is not escaped twice.
+std::string escapedValue(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            result += "&quot;";
+        } else if (text[i] == '<') {
+            result += "&lt;";
+        } else if (text[i] == '&' && !startsReference(text, i)) {
+            result += "&amp;";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 // The value goes in as it stands, so quotes, ampersands and angle brackets must reach this already
 // escaped.
@@ -139,7 +177,7 @@
 }
 
 // A null pointer leaves its attribute out, whereas a pointer to an empty string writes the
-// attribute with an empty value.
+// attribute with an empty value. Both texts must come escaped; addChamber does this for its own.
 std::string chamberFormXml(FormVersion version, const std::vector<FormChamberChannel>& channels,
                            const std::string* sampleId, const std::string* comment)
 {
@@ -296,15 +334,19 @@
 {
     const auto folderName = chamberFolderName(chamber);
     const auto folder = QString::fromStdString(chamber.chip + "\\" + folderName + "\\");
+    // Only the form gets escaped texts. The folder and image names keep the sample id as given,
+    // since a zip entry name knows no XML references.
+    const std::string formSampleId = escapedValue(chamber.sampleId);
+    const std::string formComment = escapedValue(chamber.comment);
     // An empty comment is passed as null, so the form has no ChamberComment attribute at all.
-    const std::string* comment = chamber.comment.empty() ? nullptr : &chamber.comment;
+    const std::string* comment = formComment.empty() ? nullptr : &formComment;
     // The channels are numbered the current way, channel + 1, even when formVersion is One; that
     // setting only drops the Version attribute.
     std::vector<FormChamberChannel> forms = currentChamberChannels(chamber.channels);
     // Wrapped in std::string because a bare literal converts equally well to QByteArray, which
     // would make the call to add ambiguous.
     add(folder + "ChamberDetails.xml", std::string("<ChamberDetails />"));
-    add(folder + "ChamberForm.xml", chamberFormXml(chamber.formVersion, forms, &chamber.sampleId, comment));
+    add(folder + "ChamberForm.xml", chamberFormXml(chamber.formVersion, forms, &formSampleId, comment));
     add(folder + "AnalysisResults.xml", displayResultsXml());
     add(folder + "AnalysisResults.json", analysisResultsJson(chamber.droplets, &chamber.resultsVersion));
     if (chamber.images) {
